When a program's signature does not hold, the log line gives only a general verdict and a hexadecimal code. A file changed after signing, a certificate outside its validity period and an untrusted chain should be told apart in words, so support need not look up codes.

When a file is refused and no signer name was read, CheckSignedFile logs the path, the text of the verdict and the result of WinVerifyTrust through %x. The SignatureVerdict enum puts several situations under _SIGNATURE_BROKEN: a file changed after signing, a malformed signature and a chain that the system does not trust. The text from SignatureVerdictText is therefore the same for all of them, and only the code separates them. The remedies differ, though: a changed file needs a fresh copy, while a validity failure may come from a wrong system clock.

I want the words to come from the trust result, because that value already holds the distinction. Splitting _SIGNATURE_BROKEN into more verdicts would also work, but the enum is declared in the header and callers work with it, so a purely diagnostic need should not widen it. A small function next to TrustState can map the result to a phrase. I cover four codes: TRUST_E_BAD_DIGEST, CERT_E_EXPIRED, CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING. CERT_E_EXPIRED means that a certificate is outside its validity period, so its phrase must also allow for one that is not yet valid.

The phrase goes after the closing parenthesis, so the line still begins with the path, the verdict and the code, and a search for the code keeps working. For TRUST_E_BAD_DIGEST the line ends in "(80096010)" today and will end in "(80096010): file changed after signing". For TRUST_E_SUBJECT_NOT_TRUSTED, which has no phrase, it ends in "(800b0004)" both before and after.

The same PrintLine call also serves refusals whose result is 0 or TRUST_E_NOSIGNATURE. Neither value has a phrase, so those lines keep their present form, as does the branch that prints a signer name. The verdict is settled before the message is built, so callers receive the same value as before. A test should pin down the log ending for a signed file with one altered byte, and the unchanged line for an unsigned file.

@@ -101,6 +101,23 @@
     LONG result = 0;
 };
 
+// What a log line adds after the code of a failed trust check; empty for success and for every
+// code without a phrase here, where the code has to speak for itself.
+const char16_t* TrustFailureText(LONG result) {
+    switch (result) {
+    case LONG(TRUST_E_BAD_DIGEST):
+        return u": file changed after signing";
+    case LONG(CERT_E_EXPIRED):
+        // The same code covers both ends of the validity period, so a wrong clock gives it too.
+        return u": certificate expired or not yet valid";
+    case LONG(CERT_E_UNTRUSTEDROOT):
+        return u": certificate chain ends in an untrusted root";
+    case LONG(CERT_E_CHAINING):
+        return u": certificate chain cannot be built to a trusted root";
+    }
+    return u"";
+}
+
 // Empty when no name can be read: CertGetNameStringW returns 1, the terminator alone, when it
 // finds none.
 WString DisplayName(PCCERT_CONTEXT certificate) {
@@ -365,8 +382,8 @@
     }
     if (verdict != _SIGNED_BY_PUBLISHER) {
         if (name.IsEmpty())
-            PrintLine(u"[MC] %ls: %ls (%x)", file.FullPath().Text(), SignatureVerdictText(verdict),
-                      unsigned(trust.Result()));
+            PrintLine(u"[MC] %ls: %ls (%x)%ls", file.FullPath().Text(), SignatureVerdictText(verdict),
+                      unsigned(trust.Result()), TrustFailureText(trust.Result()));
         else
             PrintLine(u"[MC] %ls: %ls \"%ls\"", file.FullPath().Text(), SignatureVerdictText(verdict), name.Text());
     }
